The send and receive code has two scope guards for the same mutex, a connection record's `tls_lock`. They differ in one condition: one guard locks on TLS links and the other on plain links. A reader has to compare both classes to see this, and the look at the timeout note takes both guards although one of them always does nothing. Have a single guard that covers TLS and plain links alike, so the locking rule is stated in one place. Locking behaviour and results must stay as they are, including for links that have no record.

`TlsCall` and `NoteCall` are the same class written twice. Each stores a `PlatformMutex_t*`, locks it with a wait of -1 in the constructor if it is not null, unlocks it in the destructor and deletes the copy operations. The one difference in code is the condition that picks the pointer: `TlsCall` wants `link.tls != nullptr` and `NoteCall` wants `link.tls == nullptr`. Both then point at `link.record->tls_lock`, so there is one mutex behind two names.

The split costs the reader something. The names suggest two locks, and you only learn that there is one by comparing the two initialisers. `EndedByTimeout` shows this best. It cannot know which kind of link it has, so it constructs a `NoteCall` and a `TlsCall` one after the other and relies on exactly one of them being empty. That is correct, but it reads like nested locking of two mutexes, and a maintainer has to prove that it is not.

The test on `link.tls` inside the guards is also redundant at the other places that use them. `TlsPending` returns 0 for a null `link.tls` before it constructs its guard. `SendAll` constructs its `TlsCall` inside the `link.tls != nullptr` branch. `ReadOnce` constructs a `TlsCall` inside that same branch and a `NoteCall` after it, where `link.tls` is null because the TLS branch has returned. The callers have already settled the kind of link, so the guard only has to ask whether there is a record.

I therefore want one class, `RecordLock`, which locks `link.record->tls_lock` whenever `link.record` is not null. The name says what is held rather than why. The two reasons for holding it go into its comment: one TLS object takes one call at a time, and a failed writer on a plain link must not look at the timeout note before a read that took the kernel's error has stored it. The second reason is subtle, so its wording has to survive the merge.

I considered a common base class, or a template with the condition as a parameter. Either would remove the repeated bodies but keep two names for one mutex, and `EndedByTimeout` would still need both. Using `LockGuard` directly does not fit either, because it takes a mutex by reference and a link without a record has no mutex to give it. A small guard that accepts the missing record stays the simplest form.

Take a plain link whose record is `R`, so `link.tls` is null. Today `TlsCall` gets a null pointer and does nothing, while `NoteCall` gets `&R->tls_lock`. In `EndedByTimeout` the mutex is therefore locked once, by `plain`. With `RecordLock` the pointer is `&R->tls_lock` and the mutex is again locked once. For a TLS link with the same record the two old guards swap roles, and the new one still locks once.

The other case is a link without a record, such as `Link{socket, nullptr, nullptr}`, which the public calls on a bare descriptor probably build. Both old guards hold a null pointer there, and so does `RecordLock`, so nothing is locked and nothing is dereferenced. `EndedByTimeout` reads `link.record->timed_out` without a check both before and after, so it still needs a link with a record. I leave that as it is.

In `ReadOnce` I can take the guard once, at the top, instead of once per kind of link. On a TLS link it is then taken just before the test of `link.tls` rather than just after it, and that test reads a field of the caller's `Link`, so nothing observable moves. On a plain link it still covers the whole `recv` loop together with the note of a failure, which is the property that `EndedByTimeout` depends on. In both cases the guard is released when the function returns.

`SendAll` needs more care. I keep the guard inside the TLS branch and do not lift it to the top of the loop body. A plain send does not take the mutex through this guard today, and the merged guard would lock on a plain link if it were constructed before the branch. That would make plain writers wait for a reader, which is a change in behaviour that nobody wants here. `RecordLock` therefore replaces `TlsCall` at the same position.

No caller should notice any of this, because both guards are local to the implementation. The HTTP client reaches this code through `SocketSend` and `SocketRecv`, whose signatures and results do not depend on the guard's name. The existing channel tests should pass unchanged. What they should pin down is a send and a receive over a plain and a TLS link, plus a send on a link that the kernel ended for its user timeout, which must still answer `kChannelTimeout`. I still have to check whether that last case is covered.

@@ -407,38 +407,24 @@
 
 Link LinkOf(TdevSocket_t* record) { return Link{record->socket, record->tls_connection, record}; }
 
-// Holds the record's TLS lock for one call into the TLS object.
-class TlsCall {
- public:
-  explicit TlsCall(const Link& link)
-      : lock_(link.record != nullptr && link.tls != nullptr ? &link.record->tls_lock : nullptr) {
-    if (lock_ != nullptr) platform_mutex_lock(lock_, -1);
-  }
-  ~TlsCall() {
-    if (lock_ != nullptr) platform_mutex_unlock(lock_);
-  }
-  TlsCall(const TlsCall&) = delete;
-  TlsCall& operator=(const TlsCall&) = delete;
-
- private:
-  PlatformMutex_t* lock_;
-};
-
-// Holds the record's lock around a plain read and the note of its failure,
-// or around a look at that note: a writer that failed on a link the kernel
+// Holds the lock of the link's record for a scope, on a TLS and on a plain
+// link alike; a link without a record has nothing to lock. One TLS object
+// takes one call at a time, so SSL_read, SSL_write and SSL_pending run under
+// it. On a plain link it is held around a read and the note of its failure,
+// and around a look at that note: a writer that failed on a link the kernel
 // ended reads the note only once a read that took the kernel's error has
 // kept it.
-class NoteCall {
+class RecordLock {
  public:
-  explicit NoteCall(const Link& link)
-      : lock_(link.record != nullptr && link.tls == nullptr ? &link.record->tls_lock : nullptr) {
+  explicit RecordLock(const Link& link)
+      : lock_(link.record != nullptr ? &link.record->tls_lock : nullptr) {
     if (lock_ != nullptr) platform_mutex_lock(lock_, -1);
   }
-  ~NoteCall() {
+  ~RecordLock() {
     if (lock_ != nullptr) platform_mutex_unlock(lock_);
   }
-  NoteCall(const NoteCall&) = delete;
-  NoteCall& operator=(const NoteCall&) = delete;
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
 
  private:
   PlatformMutex_t* lock_;
@@ -459,7 +445,7 @@
 
 int TlsPending(const Link& link) {
   if (link.tls == nullptr) return 0;
-  TlsCall call(link);
+  const RecordLock lock(link);
   return SSL_pending(link.tls);
 }
 
@@ -480,7 +466,7 @@
     wantRead = false;
     int32_t n = 0;
     if (link.tls != nullptr) {
-      TlsCall call(link);
+      const RecordLock lock(link);
       ERR_clear_error();
       const int r = SSL_write(link.tls, bytes + total, length - total);
       if (r <= 0) {
@@ -520,8 +506,8 @@
 // One read of what is there: >0 bytes, 0 the peer closed, -1 nothing for now
 // (would block), -2 failure.
 int ReadOnce(const Link& link, uint8_t* into, int32_t room) {
+  const RecordLock lock(link);
   if (link.tls != nullptr) {
-    TlsCall call(link);
     ERR_clear_error();
     const int r = SSL_read(link.tls, into, room);
     if (r > 0) return r;
@@ -534,7 +520,6 @@
     MarkTlsFailed(link);
     return -2;
   }
-  NoteCall call(link);
   for (;;) {
     const ssize_t r = ::recv(link.fd, into, static_cast<size_t>(room), 0);
     if (r >= 0) return static_cast<int>(r);
@@ -875,8 +860,7 @@
 // Whether a read or a write of the link saw the kernel end it for its user
 // timeout; a read under way finishes its note first.
 bool EndedByTimeout(const Link& link) {
-  const NoteCall plain(link);
-  const TlsCall tls(link);
+  const RecordLock lock(link);
   return __atomic_load_n(&link.record->timed_out, __ATOMIC_ACQUIRE) != 0;
 }
 
